The portal stream tests claim that results keep the order of the streams, but wherever they record several monitors the node ids rise, so an order taken from the node ids would pass too. No packed array mixes streams with and without a flagged position. The results before packing are checked only for node ids and property counts, in a single recording. Please cover these situations, check the property names as well as their number, and do so before packing for each recording in the table. A packed mismatch should show the expected array in readable form too.

The parameterised test sends a list of streams through streamResults and streamsValue together and compares the packed array with a hand-written one. That comparison is strict, because Value equality covers both type and content. What it can find therefore depends on the recordings in the table, and those leave two parts of the promise weakly covered: the order of the entries, and the rule that each stream's own flag decides about its position.

Order is the clearer gap. The case with two monitors uses node ids 60 and 61, and KeepsTheNodeIdsBesideTheProperties uses 3 and 9. In both, stream order and ascending node id order are the same sequence. If streamResults sorted its output by NodeID, the two-monitor case would still produce 60 and then 61, and the node id checks would still read 3 and then 9. The header promises one result per stream in the order of the streams, so the tests should be able to tell these two orders apart.

I want a recording whose node ids fall: 90, 75 and 61. Output sorted by ascending node id would begin with 61 where the expected array begins with 90, so the comparison fails. The existing pair 60 and 61 stays and covers the opposite mistake, an order that descends by node id. I place the third monitor at (0, -1024), above the first one. This also gives a negative y coordinate, whereas the two-monitor case has a negative x only.

The second gap concerns the flag. In the two-monitor case both streams are flagged, and the neighbouring case for a position that is not flagged holds a single stream. The only mixed list is in KeepsTheNodeIdsBesideTheProperties, where a flagged stream comes before an unflagged one, and that test never packs the results. The reverse step, from an unflagged stream to a flagged one, has no coverage there at all.

One recording with three streams covers both steps: flagged, unflagged, flagged, with node ids 50, 51 and 52. The middle stream still carries the coordinates (1920, 0), so its entry must lack a position because of its flag and not because the coordinates are zero. If the code let the first stream's flag carry over, entry 51 would gain a position. If it stopped adding positions after the first unflagged stream, entry 52 would lose the position (3200, 0). Either mistake changes the packed array.

The state before packing deserves a closer look too. KeepsTheNodeIdsBesideTheProperties asserts that the first result has 3 properties and the second has 2. A count says nothing about which properties they are. A result with source_type, size and a connector would satisfy the check for 3, although the position is missing. The packed comparison would probably notice such a result in another case, but this test would stay silent about the very thing its comment describes. Comparing the list of names, which is source_type, size and position for the first result, and source_type and size for the second, implies the old counts and is stricter.

I also want the intermediate results checked for every recording in the table and not for one list alone. When only the packed array is compared, a failure does not say whether streamResults or streamsValue is at fault. A second parameterised test over the same cases can stop at streamResults and check the number of results, each NodeID and the property names. It derives the expected names from HasPosition, so StreamsCase needs no further field and any later case is included automatically. For the empty recording, the size assertion compares 0 with 0 and the loop does not run.

I considered changing the expected column to hold streamResult objects and comparing the property values before packing as well. That would rewrite every existing case that has a stream, and it would make the packed expectation depend on streamsValue or on a copy of its logic. The present entry helper builds the wire form independently, which is worth keeping. The values stay covered by the packed comparison, so names and node ids are enough for the earlier step.

Comparing names in order is slightly stricter than a dictionary needs. The packed expectation already fixes the sequence source_type, size, position, and streamsValue probably passes the properties on as they stand, so I expect the same sequence in the results. Since two tests need the names, a small helper that copies them out of Properties avoids writing the loop twice. It also lets gtest print the names as plain strings when the lists differ.

The failure text needs attention as the recordings grow. At present only value.print() is streamed, so the reader sees the built array but not the expected one in the same notation. Value declares no stream operator, so gtest's own output for it is probably not readable. With three entries and a wrong order, the useful information lies in the difference between the two arrays. Holding the expected array in a variable lets me print both, one under the other.

The comment at the top of the file should state the stronger claims: the order does not come from the node ids, each flag counts for its own stream alone, and the results are checked before and after packing. The program itself needs no change. The new expectations follow from the documented order and from the rule for the position that the existing cases already express. The original table entries and both node id assertions stay as they are.

@@ -3,7 +3,8 @@
  * holding the stream's node id and a property dictionary. It also checks that streamsValue packs
  * those results into an array whose signature equals kStreamsSignature. Each property dictionary
  * holds source_type 1 and the size. The position is added only when the stream's flag is set,
- * whatever its coordinates.
+ * whatever its coordinates, and each flag counts for its own stream alone. The order is that of the
+ * streams, not that of their node ids. The results are checked both before and after packing.
  */
 #include "portal/stream_results.h"
 
@@ -26,6 +27,14 @@
   return Value::structure({Value::uint32(node), Value::vardict(std::move(properties))});
 }
 
+// Lists the property names of one result, in the order in which the result holds them.
+std::vector<std::string> propertyNames(const streamResult& result) {
+  std::vector<std::string> names;
+  for (const auto& property : result.Properties)
+    names.push_back(property.first);
+  return names;
+}
+
 struct StreamsCase {
   const char* name;
   std::vector<Mutter::Stream> streams;
@@ -43,8 +52,26 @@
   const StreamsCase& c = GetParam();
   Value value = streamsValue(streamResults(c.streams));
   EXPECT_EQ(value.signature(), kStreamsSignature);
-  // print() is streamed only on failure, to show the whole array that was built.
-  EXPECT_EQ(value, Value::array("(ua{sv})", c.expected)) << value.print();
+  Value expected = Value::array("(ua{sv})", c.expected);
+  // print() is streamed only on failure, to show both arrays whole, one under the other.
+  EXPECT_EQ(value, expected) << "built:    " << value.print()
+                             << "\nexpected: " << expected.print();
+}
+
+// Stops before streamsValue, so that a failure tells which of the two steps went wrong. The
+// property values are left to the packed comparison above.
+TEST_P(StreamResults, OneResultPerStreamBeforePacking) {
+  const StreamsCase& c = GetParam();
+  std::vector<streamResult> results = streamResults(c.streams);
+  ASSERT_EQ(results.size(), c.streams.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(results[i].NodeID, c.streams[i].NodeID);
+    std::vector<std::string> names = {"source_type", "size"};
+    if (c.streams[i].HasPosition)
+      names.push_back("position");
+    EXPECT_EQ(propertyNames(results[i]), names);
+  }
 }
 
 // Each stream reads as connector, node id, position, position flag, size; the connector never
@@ -63,6 +90,18 @@
     {"position not flagged",
      {{"DP-1", 7, {100, 200}, false, {0, 0}}},
      {entry(7, {{"source_type", Value::uint32(1)}, {"size", pair(0, 0)}})}},
+    // Each flag counts for its own stream: the middle one neither inherits nor ends the positions.
+    {"unflagged between flagged",
+     {{"DP-1", 50, {0, 0}, true, {1920, 1080}},
+      {"DP-2", 51, {1920, 0}, false, {1280, 720}},
+      {"DP-3", 52, {3200, 0}, true, {1024, 768}}},
+     {entry(50, {{"source_type", Value::uint32(1)},
+                 {"size", pair(1920, 1080)},
+                 {"position", pair(0, 0)}}),
+      entry(51, {{"source_type", Value::uint32(1)}, {"size", pair(1280, 720)}}),
+      entry(52, {{"source_type", Value::uint32(1)},
+                 {"size", pair(1024, 768)},
+                 {"position", pair(3200, 0)}})}},
     {"two monitors, the second left of the first",
      {{"HDMI-1", 60, {0, 0}, true, {2560, 1440}}, {"DP-2", 61, {-1280, 160}, true, {1280, 1024}}},
      {entry(60, {{"source_type", Value::uint32(1)},
@@ -71,6 +110,20 @@
       entry(61, {{"source_type", Value::uint32(1)},
                  {"size", pair(1280, 1024)},
                  {"position", pair(-1280, 160)}})}},
+    // The node ids fall from stream to stream, so entries sorted by node id would not match.
+    {"three monitors with falling node ids",
+     {{"DP-3", 90, {0, 0}, true, {1920, 1080}},
+      {"DP-1", 75, {1920, 0}, true, {2560, 1440}},
+      {"DP-2", 61, {0, -1024}, true, {1280, 1024}}},
+     {entry(90, {{"source_type", Value::uint32(1)},
+                 {"size", pair(1920, 1080)},
+                 {"position", pair(0, 0)}}),
+      entry(75, {{"source_type", Value::uint32(1)},
+                 {"size", pair(2560, 1440)},
+                 {"position", pair(1920, 0)}}),
+      entry(61, {{"source_type", Value::uint32(1)},
+                 {"size", pair(1280, 1024)},
+                 {"position", pair(0, -1024)}})}},
     {"largest node id",
      {{"Meta-0", 4294967295u, {0, 0}, false, {1280, 720}}},
      {entry(4294967295u, {{"source_type", Value::uint32(1)}, {"size", pair(1280, 720)}})}},
@@ -91,11 +144,12 @@
       streamResults({{"A", 3, {1, 2}, true, {4, 5}}, {"B", 9, {}, false, {6, 7}}});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].NodeID, 3u);
-  // Three properties when the position is flagged: source_type, size and position.
-  EXPECT_EQ(results[0].Properties.size(), 3u);
+  // Three properties when the position is flagged.
+  EXPECT_EQ(propertyNames(results[0]),
+            (std::vector<std::string>{"source_type", "size", "position"}));
   EXPECT_EQ(results[1].NodeID, 9u);
   // Two without the flag, as the position is left out.
-  EXPECT_EQ(results[1].Properties.size(), 2u);
+  EXPECT_EQ(propertyNames(results[1]), (std::vector<std::string>{"source_type", "size"}));
 }
 
 }  // namespace
